The monitor tests say little about whether the import and export directions stay independent. When one direction is refused, nothing checks that the other is left alone, and the shared test settings always give both directions the same folder, so export cannot be the only one with a bad folder. Please cover these cases: export still starts when the import port is wrong, a refused export leaves a running import running, a refused start leaves the unstarted direction stopped, and saving the settings restarts a running import without starting a stopped export. Users rely on running just one direction.

The window has two directions, and a user may well run only one of them. The checks around a refused start look at the direction that was triggered: its state, its panel, its box and the log. They say nothing about the other direction. A regression that stopped a running import because export was refused, or that started a stopped export on Save, could get past them.

Part of the cause is in the fixture. `WriteSettings` takes only `importPort` and writes the same `dir` as `LocalFolder` in both the `[Import]` and `[Export]` sections. Import can therefore be broken on its own through its port, but the helper has no way to break export while import stays usable. A test that wants that has to write the whole settings text itself.

I add a second parameter, `exportFolder`, with an empty default that means the shared temporary folder. Calls that pass only a port, such as `WriteSettings("21")`, produce exactly the same file as before. I considered an export port parameter to mirror the import one, but a missing export folder is the better choice: the table of unusable settings probably already pins the message for it, so the new test rests on known behaviour. The comment above the helper says that only the import port varies, which stops being true, so it changes too.

Two inputs show the effect on the helper. `WriteSettings("21")` writes `LocalFolder=` followed by the temporary folder in both sections, under the present lines and the new ones alike. With the temporary folder at `/tmp/x`, `WriteSettings("21", "/tmp/x/gone")` does not compile today. With the new parameter it writes `/tmp/x` for import and `/tmp/x/gone` for export, while the export section's host and port stay as they are.

The bad-port test is the natural place for the first independence check. At its end the import port in the file is still `21x`, import is stopped, one error box has been shown and the log is empty. Triggering `StartEXPORTmonitor1` at that point must bring export to Running, because each job reads its own section of the settings file when it starts. I then check that import is still stopped, that the recorder still holds exactly one message, and that the log holds only `Export > Monitor started`. The message count matters because a second box would mean the import problem had leaked into the export start.

The table-driven test gets two more expectations inside its loop. After a refused start, the direction that was not triggered must have the state `Stopped`, and its panel must say so. I compare against `Stopped` rather than merely "not running", because `FailedToStart` on the untouched side would mean that something had tried to start it. For an import case this reads the state of `"Export"` and panel 1; for an export case it reads `"Import"` and panel 0. Since the check sits in the loop, each case in the table gets it at little cost.

The reverse situation needs a test of its own, because there the other direction is already running. Import is started first, then export is triggered with a folder that does not exist. Export must end as `FailedToStart` with its panel showing STOPPED. Import must still be Running, with its menu item offering Stop and its panel showing ACTIVE. The log must hold just the one import start line, which also rules out a quiet stop and restart of import that the final state alone would hide.

For the box in that test I check that there is exactly one error and that it contains the missing-folder sentence with the path. I do not compare the whole text. The exact layout of a refusal is a separate matter, and this test is about which direction is affected.

The last test covers Save. `SavedSettingsRestartRunningMonitorsImportFirst` is about the running monitors being restarted, so it cannot tell "restart what runs" from "start everything". With only import started, a confirmed dialog must close and start import again while export stays `Stopped`. The expected log is import started, closed, started, and no export line. I press `btnSave` from a zero-delay single-shot timer, since the menu trigger blocks while the modal dialog is open, and I wait until `Restarting()` is false before looking at any state, because the stop finishes on the job's worker.

One detail of syntax is worth care. For a log of a single line I write `QStringList{"..."}` with braces only, because a one-element list inside both parentheses and braces could make the compiler choose between constructors. Everything else relies on calls the fixture and window already offer, so no new include is needed and no existing expectation is loosened. These checks describe how the program should already behave, so only the tests have to change.

@@ -40,13 +40,15 @@
         std::remove(tavrin::ConfigFilePath().c_str());
         LogMonitor = LogFileTransfer = LogSSL = LogVerbose = true;
     }
-    // Import and export share the one temporary folder, and only the import port varies: the
-    // bad-port test passes "21x" so the start fails when the port is read.
-    void WriteSettings(const std::string& importPort) {
+    // The bad-port test passes "21x" as importPort so the start fails when the port is read.
+    // Import and export share the one temporary folder unless exportFolder names another, so a
+    // test can make export alone fail.
+    void WriteSettings(const std::string& importPort, const std::string& exportFolder = {}) {
         const std::string dir = folder_.path().toStdString();
         std::ofstream(tavrin::ConfigFilePath())
             << "[Import]\nHost=127.0.0.1\nPort=" << importPort << "\nKeepAlive=0\nCheckInterval=0\n"
-            << "LocalFolder=" << dir << "\n[Export]\nLocalFolder=" << dir
+            << "LocalFolder=" << dir
+            << "\n[Export]\nLocalFolder=" << (exportFolder.empty() ? dir : exportFolder)
             << "\nHost=127.0.0.1\nPort=21\n";
     }
     // Find's result is used without a null check, so job must name a job the window has, here
@@ -139,6 +141,14 @@
                   "Import monitor not started:\n'21x' is not a valid integer value"});
     // A monitor that never started writes no line at all.
     EXPECT_TRUE(Log(window).isEmpty());
+
+    // Export reads its own section of the same file, so the bad import port does not stop it.
+    window.StartEXPORTmonitor1->trigger();
+    EXPECT_TRUE(Running(window, "Export"));
+    EXPECT_EQ(window.StatusPanelText(1), "Export monitor: ACTIVE");
+    EXPECT_FALSE(Running(window, "Import"));
+    EXPECT_EQ(boxes_.Messages().size(), 1u);
+    EXPECT_EQ(Log(window), QStringList{"Export > Monitor started"});
 }
 
 // A monitor that could not do any work is not started: one box names everything that is
@@ -212,6 +222,10 @@
                   tavrin::jobs::TJobState::FailedToStart);
         EXPECT_EQ(window.StatusPanelText(c.import ? 0 : 1),
                   c.import ? "Import monitor: STOPPED" : "Export monitor: STOPPED");
+        // The direction nobody started is left alone.
+        EXPECT_EQ(State(window, c.import ? "Export" : "Import"), tavrin::jobs::TJobState::Stopped);
+        EXPECT_EQ(window.StatusPanelText(c.import ? 1 : 0),
+                  c.import ? "Export monitor: STOPPED" : "Import monitor: STOPPED");
         const auto shown = boxes_.Texts(tavrin::TMessageKind::mkError);
         // Exactly one box even when a case has two problems, so every problem must be gathered
         // into one message.
@@ -231,6 +245,29 @@
     }
 }
 
+TEST_F(MonitorControl, RefusedExportLeavesTheRunningImportAlone) {
+    const std::string gone = folder_.path().toStdString() + "/gone"; // never created
+    WriteSettings("21", gone);
+    TfmMainForm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Startimportmonitor1->trigger();
+    ASSERT_TRUE(Running(window, "Import"));
+
+    window.StartEXPORTmonitor1->trigger();
+    EXPECT_EQ(State(window, "Export"), tavrin::jobs::TJobState::FailedToStart);
+    EXPECT_EQ(window.StatusPanelText(1), "Export monitor: STOPPED");
+    EXPECT_TRUE(Running(window, "Import"));
+    EXPECT_EQ(window.Startimportmonitor1->text(), "Stop IMPORT monitor");
+    EXPECT_EQ(window.StatusPanelText(0), "Import monitor: ACTIVE");
+    const auto shown = boxes_.Texts(tavrin::TMessageKind::mkError);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Export folder \"" + gone + "\" does not exist"), std::string::npos)
+        << shown[0];
+    // One start line only: import was not restarted behind the scenes either.
+    EXPECT_EQ(Log(window), QStringList{"Import > Monitor started"});
+}
+
 TEST_F(MonitorControl, SavedSettingsRestartRunningMonitorsImportFirst) {
     TfmMainForm window;
     window.show();
@@ -262,6 +299,27 @@
                                        "Export > Monitor closed", "Export > Monitor started"}));
 }
 
+TEST_F(MonitorControl, SavedSettingsDoNotStartAStoppedDirection) {
+    TfmMainForm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Startimportmonitor1->trigger();
+
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->btnSave->click();
+    });
+    window.Settings1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Jobs().Restarting(); }, 10000));
+
+    EXPECT_TRUE(Running(window, "Import"));
+    EXPECT_EQ(State(window, "Export"), tavrin::jobs::TJobState::Stopped);
+    EXPECT_EQ(window.StatusPanelText(1), "Export monitor: STOPPED");
+    EXPECT_EQ(Log(window), QStringList({"Import > Monitor started", "Import > Monitor closed",
+                                        "Import > Monitor started"}));
+}
+
 TEST_F(MonitorControl, CancelledSettingsRestartNothingAndClosingDestroysExportFirst) {
     TfmMainForm window;
     window.show();
